The smart tag tests in the top bar suite can hide a failure. `ActivateSmartTag` reports whether a tag's action ran, but the `TagActions` helper drops that answer. The chat test checks for entered text only on the owner of the last tag followed, so text entered by the first tag goes unnoticed. In the keyboard test, a window that never becomes active leaves the desktop hook installed for later tests. We want the reported answer checked, both triggers covered for the five actions on a manuscript, and the hooks restored however a test ends.

The keyboard test installs its own `openExternal` hook, which captures a local `QStringList` named `pages` by reference. It puts the earlier hooks back with a `setHooks(saved)` call as its last statement. Between the two, the loop has an `ASSERT_TRUE` on `qWaitForWindowActive`, and a failed ASSERT returns from the test function at once. The restoring statement is then never reached.

Take the case "a web page tag" on a desktop where the window does not become active. Under the present lines the test fails, which is right, but the installed hook still refers to `pages`, which no longer exists. A later test that opens a page without a hook of its own would write into dead memory. It could then crash or fail for a reason that has nothing to do with what it checks.

The `TagActions` fixture does not have this problem, because it saves the hooks in its constructor and restores them in its destructor. It does so with its own copy of the same idea: hooks for the desktop opener, for started programs and for the user dictionary. The file therefore already contains the safe pattern, but tied to one fixture where the keyboard test cannot use it.

So I move that pattern into a small class, `OutsideRecorder`, which installs the three hooks when it is constructed and restores the previous sets when it is destroyed. The keyboard test creates one inside its loop, before the view. Each case then starts with empty records, which makes `pages.clear()` unnecessary, and a failed ASSERT still runs the destructor. With the same inactive window, the test fails and the earlier hooks are back before the next test starts.

The smaller alternative is to turn the ASSERT into an EXPECT, or to restore the hooks just before it. The first would let the test go on typing into whatever widget has the focus, or into none at all, since it passes `QApplication::focusWidget()` to `keyClick`. The second has to be repeated at every early exit that anybody writes later. Tying the hooks to a scope settles both, and it matches how the fixture already works.

For the fixture I derive `TagActions` from the recorder instead of giving it a member. The lists `opened`, `started` and `dictionaries` keep their names in the tests, so the existing expectations on them stay as they are written. Protected inheritance is enough, because only the test bodies derived from the fixture read those lists. The copy operations are deleted, since the lambdas capture `this` and a copied recorder would leave them pointing at the wrong object.

Construction order changes slightly. The base class is built before the `host` member, so the hooks now go in before the host exists, whereas today they go in afterwards. The recorder calls `ensureApp()` itself, so the application still exists before the hooks are installed. Destruction runs in the reverse order, so the hooks are restored last. I expect no difference from that, as `BarHost` probably has nothing to do with these hooks.

The second weakness is in `follow`. It creates a bar, calls `ActivateSmartTag` and ignores the result. The declared contract of that function is that it returns false when it ran no action, and nothing in these fixture tests holds it to that. A bar that opened the link correctly but always returned false would pass them. Returning the value from `follow` lets each call state what it expects.

In the manuscript test the answers follow directly from what is already expected there. The linked document, the text on a double click, the page and the dictionary all run, so they report true. The single click on the double-click tag and the index 9, where there is no tag, report false. I leave the refused dictionary `../x` without an expectation on the result, because the contract does not say whether a refusal with a message box counts as having run.

The third weakness is in the chat test, and it is easy to miss. `follow` replaces `owner` with a fresh `FakeOwner` on every call, while the check that nothing was inserted comes after the loop over three tags. It therefore looks only at the owner of tag 2, the dictionary one. Suppose a chat wrongly entered the string "text" for tag 0. That owner would hold one inserted string, be destroyed by the next `follow`, and the final check would still find an empty list and pass.

With the check inside the loop, that same mistake fails at index 0, and the index is printed with the failure. The result is compared there too: false for the text tag, since a chat has nowhere to enter it, and true for the page and the dictionary. The later expectations on `opened` and `dictionaries` still look at the totals after all three tags, which is what they are meant to do.

Trigger matching also deserves a wider check. In the manuscript test, only the text tag is followed both with the wrong click and with the right one. A table over the five actions, each with trigger 0 and trigger 1 and each followed with both clicks, gives twenty combinations. Ten of them must run and ten must do nothing. For a web page tag with trigger 1, a click with 0 must leave `opened` empty and report false, while a click with 1 must record one page and report true.

The table counts links, inserted texts, things handed to the desktop and dictionaries separately, so that an action which runs the wrong kind of step is caught as well. The dictionary row expects one inserted text in addition to one dictionary, because the hook answers with the accepted word "chosen" and a manuscript takes it over the selection. The file row needs a real file, so it writes one into a temporary folder. At the end, `started` must be empty, since none of the actions may start a program.

In the table for `PlanSmartTag` I put two rows for the linked document: a double click on a single-click tag, which plans nothing, and a double click on a double-click tag, which plans the link. If trigger matching breaks in the planning function, these rows show it there and not only through the bar. Building a tag also becomes one shared helper, `AddSmartTag`, so the keyboard test and the fixture set the action, trigger and parameter fields in the same way.

@@ -65,6 +65,56 @@
     twtest::TempDir dir;
 };
 
+// What a smart tag reaches outside the bar: the pages and files handed to the
+// desktop, the programs started and the dictionaries opened are recorded. The
+// earlier hooks come back with its end, after a failed ASSERT too.
+class OutsideRecorder {
+public:
+    OutsideRecorder()
+    {
+        twtest::ensureApp();
+        tw::ui::Hooks ui = tw::ui::hooks();
+        ui.openExternal = [this](const QString& target) {
+            opened.push_back(target);
+            return true;
+        };
+        ui.process = [this](const tw::ui::ProcessRequest& r) {
+            started.push_back(r.program);
+            return tw::ui::ProcessResult{true, 0, {}, {}};
+        };
+        m_oldUi = tw::ui::setHooks(ui);
+        tw::itemviews::Hooks item = tw::itemviews::hooks();
+        item.userDictionary = [this](QWidget*, const tw::itemviews::UserDictionaryRequest& r) {
+            dictionaries.push_back(r.fileName + u'|' + r.selectedWord);
+            return tw::itemviews::UserDictionaryResult{true, true, QStringLiteral("chosen")};
+        };
+        m_oldItem = tw::itemviews::setHooks(item);
+    }
+    ~OutsideRecorder()
+    {
+        tw::ui::setHooks(m_oldUi);
+        tw::itemviews::setHooks(m_oldItem);
+    }
+    OutsideRecorder(const OutsideRecorder&) = delete;
+    OutsideRecorder& operator=(const OutsideRecorder&) = delete;
+
+    QStringList opened, started, dictionaries;
+
+private:
+    tw::ui::Hooks m_oldUi;
+    tw::itemviews::Hooks m_oldItem;
+};
+
+// Puts a smart tag with its action, trigger and parameter at the end of the list.
+void AddSmartTag(TraitsItemList& tags, const QString& name, int action, int trigger, const QString& note,
+                 int linkId = 0)
+{
+    tags.AddItem(name, 0xE0E0E0, 2, linkId, 0);
+    tags.items.back().extra1 = action;
+    tags.items.back().extra2 = trigger;
+    tags.items.back().note = note;
+}
+
 class TopBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,14 +271,6 @@
 // Delete, and letters, Space and Return go to the text.
 TEST_F(TopBarTest, KeysTypedAfterASmartTagClickGoIntoTheText)
 {
-    QStringList pages;
-    tw::ui::Hooks saved = tw::ui::hooks();
-    tw::ui::Hooks h = saved;
-    h.openExternal = [&pages](const QString& target) {
-        pages << target;
-        return true;
-    };
-    tw::ui::setHooks(h);
     const struct {
         const char* what;
         int action, trigger;
@@ -238,23 +280,21 @@
         {"a tag that waits for a double click", 1, 1, 0},
     };
     for (const auto& c : cases) {
-        pages.clear();
+        OutsideRecorder outside;   // of this case alone, and gone when the ASSERT below ends it
         auto view = open(textPath);
         TraitsItemList& tags = view->GetDocument()->m_Tags;
-        tags.AddItem(QStringLiteral("Sea"), 0xE0E0E0, 2, 0, 0);
-        tags.items.back().extra1 = c.action;
-        tags.items.back().extra2 = c.trigger;
-        tags.items.back().note = QStringLiteral("https://example.org/?q=#SELTEXT#");
+        AddSmartTag(tags, QStringLiteral("Sea"), c.action, c.trigger,
+                    QStringLiteral("https://example.org/?q=#SELTEXT#"));
         CTextEditroTopBar& bar = *view->TopBar();
         bar.SetTagList(&tags);
         view->show();
         view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get())) << c.what;
         view->GetCtrl()->setFocus();
         bar.m_TagRow->grab();   // lays the tags out where the row paints them
         QTest::mouseClick(bar.m_TagRow, Qt::LeftButton, Qt::NoModifier, tags.items.back().rect.center());
         QCoreApplication::sendPostedEvents();   // the row's click notice comes queued
-        EXPECT_EQ(pages.size(), c.pages) << c.what;
+        EXPECT_EQ(outside.opened.size(), c.pages) << c.what;
         for (const QChar ch : QStringLiteral("ab c"))
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -263,7 +303,6 @@
         EXPECT_TRUE(view->AllText().contains(QStringLiteral("\nHarbour text."))) << c.what;
         EXPECT_EQ(tags.GetSize(), 1) << c.what;
     }
-    tw::ui::setHooks(saved);
 }
 
 TEST(SmartTagTarget, FillsTheSelectionByTheBlankRules)
@@ -307,6 +346,8 @@
         {0, 0, 77, {}, true, 0, S::OpenLinkedItem, {}},
         {0, 0, 0, {}, true, 0, S::Nothing, {}},                                   // no link: no action
         {0, 1, 77, {}, true, 0, S::Nothing, {}},                                  // trigger does not match
+        {0, 0, 77, {}, true, 1, S::Nothing, {}},                                  // nor the other way round
+        {0, 1, 77, {}, true, 1, S::OpenLinkedItem, {}},
         {1, 0, 0, QStringLiteral("Hi #SELTEXT#!"), true, 0, S::EnterText, QStringLiteral("Hi sel text!")},
         {1, 0, 0, QStringLiteral("Hi #SELTEXT#!"), false, 0, S::Nothing, {}},      // a chat enters nothing
         {2, 1, 0, QStringLiteral("https://example.org/?q=#SELTEXT#"), true, 1, S::OpenLink,
@@ -361,60 +402,26 @@
     Kind m_kind;
 };
 
-class TagActions : public ::testing::Test {
+class TagActions : public ::testing::Test, protected OutsideRecorder {
 protected:
-    TagActions()
-    {
-        twtest::ensureApp();
-        tw::ui::Hooks h = tw::ui::hooks();
-        m_oldUi = h;
-        h.openExternal = [this](const QString& target) {
-            opened.push_back(target);
-            return true;
-        };
-        h.process = [this](const tw::ui::ProcessRequest& r) {
-            started.push_back(r.program);
-            return tw::ui::ProcessResult{true, 0, {}, {}};
-        };
-        tw::ui::setHooks(h);
-        tw::itemviews::Hooks ih = tw::itemviews::hooks();
-        ih.userDictionary = [this](QWidget*, const tw::itemviews::UserDictionaryRequest& r) {
-            dictionaries.push_back(r.fileName + u'|' + r.selectedWord);
-            return tw::itemviews::UserDictionaryResult{true, true, QStringLiteral("chosen")};
-        };
-        m_oldItem = tw::itemviews::setHooks(ih);
-    }
-    ~TagActions() override
-    {
-        tw::ui::setHooks(m_oldUi);
-        tw::itemviews::setHooks(m_oldItem);
-    }
-
     void addTag(int action, int trigger, const QString& note, int linkId = 0)
     {
-        tags.AddItem(QStringLiteral("tag"), 0xE0E0E0, 2, linkId, 0);
-        tags.items.back().extra1 = action;
-        tags.items.back().extra2 = trigger;
-        tags.items.back().note = note;
-    }
-    void follow(TopBarOwner::Kind kind, int index, int trigger)
+        AddSmartTag(tags, QStringLiteral("tag"), action, trigger, note, linkId);
+    }
+    // Follows the tag in a bar with a new owner; what the bar says: whether an action ran.
+    bool follow(TopBarOwner::Kind kind, int index, int trigger)
     {
         owner = std::make_unique<FakeOwner>(kind);
         CTextEditroTopBar bar;
         bar.m_Owner = owner.get();
         bar.OnInitDialog();
         bar.SetTagList(&tags);
-        bar.ActivateSmartTag(index, trigger);
+        return bar.ActivateSmartTag(index, trigger);
     }
 
     BarHost host;
     TraitsItemList tags;
     std::unique_ptr<FakeOwner> owner;
-    QStringList opened, started, dictionaries;
-
-private:
-    tw::ui::Hooks m_oldUi;
-    tw::itemviews::Hooks m_oldItem;
 };
 
 TEST_F(TagActions, ManuscriptOwnerGetsLinksTextPagesAndDictionaries)
@@ -425,15 +432,15 @@
     addTag(4, 0, QStringLiteral("names.dcc"));
     addTag(4, 0, QStringLiteral("../x"));
 
-    follow(TopBarOwner::ManuscriptOwner, 0, 0);
+    EXPECT_TRUE(follow(TopBarOwner::ManuscriptOwner, 0, 0));
     EXPECT_EQ(host.opened, (std::vector<std::pair<int32_t, int>>{{4711, 2}}));
-    follow(TopBarOwner::ManuscriptOwner, 1, 0);   // a double-click tag ignores a click
+    EXPECT_FALSE(follow(TopBarOwner::ManuscriptOwner, 1, 0));   // a double-click tag ignores a click
     EXPECT_TRUE(owner->inserted.isEmpty());
-    follow(TopBarOwner::ManuscriptOwner, 1, 1);
+    EXPECT_TRUE(follow(TopBarOwner::ManuscriptOwner, 1, 1));
     EXPECT_EQ(owner->inserted, QStringList{QStringLiteral("[red fox]")});
-    follow(TopBarOwner::ManuscriptOwner, 2, 0);
+    EXPECT_TRUE(follow(TopBarOwner::ManuscriptOwner, 2, 0));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://duckduckgo.com/?q=red+fox")});
-    follow(TopBarOwner::ManuscriptOwner, 3, 0);
+    EXPECT_TRUE(follow(TopBarOwner::ManuscriptOwner, 3, 0));
     EXPECT_EQ(dictionaries, QStringList{QStringLiteral("names.dcc|red fox")});
     EXPECT_EQ(owner->inserted, QStringList{QStringLiteral("chosen")});
     {
@@ -442,8 +449,45 @@
         EXPECT_EQ(boxes.lastText(), "Error opening dictionary");
     }
     EXPECT_EQ(dictionaries.size(), 1);
-    follow(TopBarOwner::ManuscriptOwner, 9, 0);   // no such tag
+    EXPECT_FALSE(follow(TopBarOwner::ManuscriptOwner, 9, 0));   // no such tag
     EXPECT_EQ(opened.size(), 1);
+}
+
+// The five actions on their own trigger and on the other one: a tag answers
+// only the click it waits for, and the bar says whether it ran.
+TEST_F(TagActions, EachActionRunsOnItsOwnTriggerOnly)
+{
+    twtest::TempDir dir;
+    const struct {
+        const char* what;
+        int action, linkId;
+        QString note;
+        int links, texts, handed, looked;   // how many of each a run leaves
+    } cases[] = {
+        {"a linked document", 0, 4711, {}, 1, 0, 0, 0},
+        {"a text", 1, 0, QStringLiteral("[#SELTEXT#]"), 0, 1, 0, 0},
+        {"a web page", 2, 0, QStringLiteral("https://example.org/?q=#SELTEXT#"), 0, 0, 1, 0},
+        {"a file", 3, 0, dir.write(QStringLiteral("plan.txt"), "x"), 0, 0, 1, 0},
+        {"a dictionary", 4, 0, QStringLiteral("names.dcc"), 0, 1, 0, 1},   // the chosen word goes in
+    };
+    for (const auto& c : cases) {
+        for (const int trigger : {0, 1}) {
+            addTag(c.action, trigger, c.note, c.linkId);
+            for (const int clicked : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", trigger " << trigger << ", clicked " << clicked);
+                host.opened.clear();
+                opened.clear();
+                dictionaries.clear();
+                const int runs = clicked == trigger ? 1 : 0;
+                EXPECT_EQ(follow(TopBarOwner::ManuscriptOwner, tags.GetSize() - 1, clicked), runs == 1);
+                EXPECT_EQ(int(host.opened.size()), runs * c.links);
+                EXPECT_EQ(owner->inserted.size(), runs * c.texts);
+                EXPECT_EQ(opened.size(), runs * c.handed);
+                EXPECT_EQ(dictionaries.size(), runs * c.looked);
+            }
+        }
+    }
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(TagActions, ChatOwnerEntersNothingAndGetsAnEmptySelection)
@@ -451,9 +495,11 @@
     addTag(1, 0, QStringLiteral("text"));
     addTag(2, 0, QStringLiteral("https://example.org/?q=#SELTEXT#"));
     addTag(4, 0, QStringLiteral("names.dcc"));
-    for (int i = 0; i < 3; ++i)
-        follow(TopBarOwner::ChatOwner, i, 0);
-    EXPECT_TRUE(owner->inserted.isEmpty());
+    const bool runs[] = {false, true, true};   // a chat has no place for the text
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(follow(TopBarOwner::ChatOwner, i, 0), runs[i]) << i;
+        EXPECT_TRUE(owner->inserted.isEmpty()) << i;   // the next follow brings a new owner
+    }
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/?q=")});
     EXPECT_EQ(dictionaries, QStringList{QStringLiteral("names.dcc|")});
 }
